The tests of models barely check GetBounds where vertices come and go. The storage, vertex-format, release and rectangle tests look at counts and bytes, so a box that is stale or read with the wrong stride would pass them. The check for non-finite positions tries just one NaN, in the y of the first vertex. Please have those tests also state the box on all three axes, or that there is none. Cover NaN and both infinities on each axis of both vertices there, and the box coming back once the position is finite again.

GetBounds promises the box around every used vertex in the model's own space, and false when there are no vertices or when a position is not finite. The result is kept and made again when the vertices, the block, the count or the format change. A kept result goes wrong quietly: the storage can be perfect while the box still describes what was there before. The tests that change the storage are therefore the natural places to ask for it.

Today those places ask for something else. The storage test checks that byte 107 keeps 0xAB after growing to five vertices and that the count is 2 after shrinking. The format test checks that the count is 4 or 0. The release test checks that groups and capacity are gone, and the rectangle test checks that both used sizes are 0 for a width of 0. None of these lines would notice a box left over from an earlier state.

The non-finite check is narrower than its own comment suggests. It writes a NaN at byte 4, which is the y of vertex 0, and expects false. The comment warns that a plain search for the smallest and largest value could pass over a NaN. Such a search normally starts from the first vertex, so a NaN there becomes the starting value and is hard to miss. The dangerous spot is a later vertex.

With numbers, after the three routes the spread is 8, so the points are (-8, 16, 3) and (8, 16, 3). If the y of vertex 1 becomes NaN, a search that starts at 16 compares 16 with NaN, gets false both times and keeps 16. It would then report a valid box with its centre at y = 16. The present lines never try that input, whereas the new loop does and expects GetBounds to return false.

I want two small helpers in front of the tests rather than the same block of comparisons in each one. PlaceVertex writes one position at the start of a vertex, stepping by GetStride. ExpectBounds asserts that a box is known and compares centre and half size on x, y and z. It takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line, and a test that calls it several times would otherwise not say which call failed.

The expected box is a plain struct of two float arrays. I could pass two cVector values instead, but the tests so far only default-construct that type and read its members, so I would first have to check which constructors it offers. The struct also keeps the six numbers readable at the call. A separate HasBounds covers the cases where no box may exist. There the contents of the two output vectors are not promised, so nothing is said about them.

In the storage test, reserved room without used vertices must give no box. Then three positions are written over the 0xAB fill. That is safe for the existing byte checks, because a position takes the first 12 bytes of a 36-byte vertex and the checked bytes are the last ones of vertices 2 and 1. The three points (-1, 0, 2), (3, 4, 2) and (1, -6, 10) give the centre (1, -1, 6) and the half size (2, 5, 4).

After growing to five, the bytes of the two new vertices have no defined contents, so asking for a box straight away would be wrong. I write both positions first, (7, 0, 2) and (1, 0, -2), and expect the centre (3, -1, 4) with the half size (4, 5, 6). This result also depends on the old positions surviving the move, so it backs up the byte check.

The order matters when shrinking to two. GetVertexData marks the vertices as changed, so a box requested after the existing byte check would be made again whatever SetVertexCount did. I ask for it before that line. The remaining points give the centre (1, 2, 2) and the half size (2, 2, 0). If the reduced count went unnoticed, the answer would still be (3, -1, 4), and the test would fail.

For the formats, the stride is what needs pinning. Four vertices go to (0, 0, 0), (2, -4, 6), (4, -8, 12) and (6, -12, 18), which gives the centre (3, -6, 9) and the half size (3, 6, 9). Before that, all used bytes are set to 0xFF, and four such bytes read as a float are a NaN. If format 1 were walked in steps of 16 instead of 24, the second read would land in the filler of vertex 0 and the box would be lost. Today the same format passes as soon as its count is 4. Formats with a stride of 0 must report no box, and nothing is written to them, since they have no storage.

For the release test, a box has to be made before ReleaseResources, otherwise the check afterwards proves little. The vertices run from (0, 0, 0) to (3, 3, 3), so the centre and the half size are both 1.5 on every axis. After the release the model must not know any box. GetBounds names no group, so it should not disturb the following check that the group count is 0.

The rectangle has a useful sequence already. Its size becomes 0 by 20 without Invalidate, and after the pass it still has four vertices, so the box must still be that of 40 by 20: centre and half size both (20, 10, 0). Once rebuilt with no area, it has no box. I then give it a size of 10 by 6 and the position x = 100, and expect the box (5, 3, 0) with the half size (5, 3, 0). This shows that a box returns after an empty state. It also shows that the box stays in the model's own space, because the world matrix holds 100 at the same time.

In the last test I loop over NaN, infinity and minus infinity, over both vertices and over the three axes. The old value is read through ReadVertexData, the bad one is written, and false is expected. Then the old value goes back and the full box is expected. Repairing each time keeps the cases independent, since otherwise the first bad value would make every later one return false for the wrong reason. It also pins that an unknown box is not kept once the vertices are good again. The existing NaN case at byte 4 is one of the 18 combinations, so no check is lost.

All chosen coordinates are small whole numbers whose sums and halves are exact in float, so EXPECT_EQ is appropriate, as the test already uses it for its centres. INFINITY comes from cmath, like the existing nanf, so no further include is needed. Nothing outside the tests changes.

@@ -21,6 +21,40 @@
 namespace {
 
 using cModelTest = ModelFixture;
+
+// What GetBounds should report: the middle of the box and half its size, each as x, y and z.
+struct ExpectedBox {
+    float center[3];
+    float half[3];
+};
+
+// Writes the position of vertex i. Every format that holds vertices starts them with it. Going
+// through GetVertexData also tells the model that its vertices changed.
+void PlaceVertex(cModel& model, int i, float x, float y, float z) {
+    const float position[3] = {x, y, z};
+    std::memcpy(model.GetVertexData() + i * model.GetStride(), position, sizeof position);
+}
+
+bool HasBounds(cModel& model) {
+    cVector center;
+    cVector half;
+    return model.GetBounds(center, half);
+}
+
+// The text says which call failed, since the reported line is always one of this function's. The
+// expected values must be exact in float: small whole numbers and their halves are.
+void ExpectBounds(cModel& model, const char* when, const ExpectedBox& expected) {
+    SCOPED_TRACE(when);
+    cVector center;
+    cVector half;
+    ASSERT_TRUE(model.GetBounds(center, half));
+    EXPECT_EQ(center.x, expected.center[0]);
+    EXPECT_EQ(center.y, expected.center[1]);
+    EXPECT_EQ(center.z, expected.center[2]);
+    EXPECT_EQ(half.x, expected.half[0]);
+    EXPECT_EQ(half.y, expected.half[1]);
+    EXPECT_EQ(half.z, expected.half[2]);
+}
 
 TEST_F(cModelTest, StorageGrowsShrinksAndKeepsBytesInBothIndexFormats) {
     for (int indexFormat : {0, 1}) {
@@ -36,9 +70,16 @@
         model.SetVertexCount(3);
         EXPECT_EQ(model.GetVertexBytesCapacity(), 3 * 36);
         EXPECT_EQ(model.GetVertexCount(), 0);
+        EXPECT_FALSE(HasBounds(model));  // reserved room holds no vertex yet
         model.SetUsedVertexCount(3, false);
         EXPECT_EQ(model.GetVertexCount(), 3);
         std::memset(model.GetVertexData(), 0xAB, 3 * 36);
+        // The positions take the first 12 bytes of each vertex, so the last byte of every vertex
+        // keeps its 0xAB for the checks below.
+        PlaceVertex(model, 0, -1.0f, 0.0f, 2.0f);
+        PlaceVertex(model, 1, 3.0f, 4.0f, 2.0f);
+        PlaceVertex(model, 2, 1.0f, -6.0f, 10.0f);
+        ExpectBounds(model, "three vertices", {{1.0f, -1.0f, 6.0f}, {2.0f, 5.0f, 4.0f}});
         model.SetUsedVertexCount(5, false);  // no growth asked for: capped at the capacity
         EXPECT_EQ(model.GetVertexCount(), 3);
         // With true the storage may grow past its capacity. The byte checked below, number 107, is
@@ -46,8 +87,16 @@
         model.SetUsedVertexCount(5, true);
         EXPECT_EQ(model.GetVertexCount(), 5);
         EXPECT_EQ(model.GetVertexData()[3 * 36 - 1], 0xAB);  // old bytes kept
-        model.SetVertexCount(2);                             // shrinking cuts the used size down
+        // The two new vertices hold nothing defined until they are written. The box then spans
+        // them and the three old positions, which have moved along.
+        PlaceVertex(model, 3, 7.0f, 0.0f, 2.0f);
+        PlaceVertex(model, 4, 1.0f, 0.0f, -2.0f);
+        ExpectBounds(model, "grown to five", {{3.0f, -1.0f, 4.0f}, {4.0f, 5.0f, 6.0f}});
+        model.SetVertexCount(2);  // shrinking cuts the used size down
         EXPECT_EQ(model.GetVertexCount(), 2);
+        // Asked for before the next GetVertexData, which would have the box made again anyway: the
+        // smaller count alone must be enough.
+        ExpectBounds(model, "shrunk to two", {{1.0f, 2.0f, 2.0f}, {2.0f, 2.0f, 0.0f}});
         EXPECT_EQ(model.GetVertexData()[2 * 36 - 1], 0xAB);
 
         model.SetIndexCount(2, 6);  // naming group 2 makes groups 1 and 2
@@ -101,6 +150,18 @@
         // counted that has no bytes behind it.
         model.SetUsedVertexCount(4, true);
         EXPECT_EQ(model.GetVertexCount(), strides[format] ? 4 : 0);
+        if (strides[format] == 0) {
+            EXPECT_FALSE(HasBounds(model));
+            continue;
+        }
+        // Four bytes of 0xFF are a NaN when read as a float. A box made with the wrong stride would
+        // read some of them as a position and be lost.
+        std::memset(model.GetVertexData(), 0xFF, model.GetVertexBytesUsed());
+        for (int i = 0; i < 4; ++i) {
+            const float step = static_cast<float>(i);
+            PlaceVertex(model, i, 2.0f * step, -4.0f * step, 6.0f * step);
+        }
+        ExpectBounds(model, "four vertices in a row", {{3.0f, -6.0f, 9.0f}, {3.0f, 6.0f, 9.0f}});
     }
     // A number outside the table also gives 0 instead of reading past its end.
     EXPECT_EQ(cModel::VertexStride(9), 0);
@@ -267,7 +328,14 @@
     model.SetUsedIndexCount(1, 6, true);
     model.SetGroupName(1, "named");
     model.SetMaterialByName(1, "SYSTEM/lighted");
+    for (int i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        PlaceVertex(model, i, step, step, step);
+    }
+    ExpectBounds(model, "before the release", {{1.5f, 1.5f, 1.5f}, {1.5f, 1.5f, 1.5f}});
     model.ReleaseResources();
+    // The box made just before must not outlive the vertices it was made from.
+    EXPECT_FALSE(HasBounds(model));
     // Group 0, which a new model starts with, goes too, so code that runs after a release cannot
     // count on any group being there.
     EXPECT_EQ(model.GetGroupCount(), 0);
@@ -334,12 +402,23 @@
         rectangle.SetSize(0.0f, 20.0f);
         rectangle.UpdateTransform(cMatrix(), true);
         EXPECT_EQ(rectangle.GetVertexCount(), 4);
+        ExpectBounds(rectangle, "still 40 x 20", {{20.0f, 10.0f, 0.0f}, {20.0f, 10.0f, 0.0f}});
         // Once rebuilt with a width of 0, the rectangle has no area and leaves both used sizes at
         // 0, so there is nothing to draw.
         rectangle.Invalidate();
         rectangle.UpdateTransform(cMatrix(), true);
         EXPECT_EQ(rectangle.GetVertexBytesUsed(), 0);
         EXPECT_EQ(rectangle.GetIndexBytesUsed(0), 0);
+        EXPECT_FALSE(HasBounds(rectangle));
+
+        // With an area again it has a box again. The box lies in the model's own space, so the
+        // position moves the world matrix and leaves the box alone.
+        rectangle.SetSize(10.0f, 6.0f);
+        rectangle.SetPosition(100.0f, 0.0f, 0.0f);
+        rectangle.Invalidate();
+        rectangle.UpdateTransform(cMatrix(), true);
+        EXPECT_EQ(rectangle.GetWorldMatrix().m[12], 100.0f);
+        ExpectBounds(rectangle, "10 x 6, moved", {{5.0f, 3.0f, 0.0f}, {5.0f, 3.0f, 0.0f}});
     }
 }
 
@@ -420,9 +499,29 @@
         ASSERT_TRUE(model.GetBounds(center, half));
         EXPECT_EQ(center.y, 2.0f * model.spread);
     }
-    const float nan = std::nanf("");
+    const struct {
+        const char* what;
+        float value;
+    } notFinite[] = {{"NaN", std::nanf("")}, {"infinity", INFINITY}, {"minus infinity", -INFINITY}};
     // One bad coordinate in one vertex is enough to lose the box. Comparisons with NaN are false,
-    // so a plain search for the smallest and largest value could pass over it unnoticed.
-    std::memcpy(model.GetVertexData() + 4, &nan, sizeof nan);
-    EXPECT_FALSE(model.GetBounds(center, half));
-}
+    // so a plain search for the smallest and largest value could pass over it unnoticed, above all
+    // in a vertex after the first, where the search already has a good value to keep.
+    for (const auto& bad : notFinite) {
+        for (int i = 0; i < 2; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(std::string(bad.what) + " in vertex " + std::to_string(i) + ", axis " +
+                             std::to_string(axis));
+                const int offset = i * model.GetStride() + axis * 4;
+                float good = 0.0f;
+                std::memcpy(&good, model.ReadVertexData() + offset, sizeof good);
+                std::memcpy(model.GetVertexData() + offset, &bad.value, sizeof bad.value);
+                EXPECT_FALSE(model.GetBounds(center, half));
+                // With the old value back the box is known again. This also leaves the next round
+                // with its own bad coordinate as the only one.
+                std::memcpy(model.GetVertexData() + offset, &good, sizeof good);
+                ExpectBounds(model, "finite again",
+                             {{0.0f, 2.0f * model.spread, 3.0f}, {model.spread, 0.0f, 0.0f}});
+            }
+        }
+    }
+}
